When a template field gets another name, the list of changes describes it as two unrelated events: a new field added and an old one removed. A person resolving a merge conflict has to guess that the two belong together, and the note on the vanished name never says what replaced it. A field that plainly continues under another name, with its picture unchanged and either its place or its help text kept, should be reported as one rename that gives both names. If it also moved or got new help text, that should still be reported. Ambiguous cases should stay as they are.

The comparison in compare_fields works purely by name. For each field of the new template it looks the name up in old_names, and when the lookup fails it appends a sentence saying the field was added. The second loop then walks the old fields, and any name that new_names lacks is worded as removed and also goes into gone. The comment above that loop admits the consequence: a renamed field shows up twice.

Take a field CUST-PHONE on line 9 of old.txt that becomes CUST-TEL on line 9 of new.txt, with the same picture, row and column. Today the list receives a sentence that starts with "field CUST-TEL (" and says it was added at its place, and later "field CUST-PHONE removed (old.txt:9)". Neither sentence mentions the other name. The GoneName entry for CUST-PHONE carries the second sentence, so someone whose hand edit still uses CUST-PHONE learns that the name is gone but not that CUST-TEL is what to write instead.

The missing step is pairing old fields with new ones before the sentences are written. I want that in a separate function, renamed_fields, which compare_fields consults. Recognising a rename inside the first loop would be possible, but that loop sees one new field at a time, and deciding whether a match is ambiguous requires looking at all the unmatched fields of both sides together.

The candidates have to be narrow. A field qualifies only if it is the first of its name, its name is missing from the other side, and it is actually drawn. The last condition matters because a template can name more fields than its layout draws, and such a field has an empty row, column and picture. Without the condition, any two undrawn names would look identical in place and picture and would be paired for no reason. So unmatched_fields leaves out every field whose row_text is empty, and those keep their added and removed sentences.

Two kinds of evidence seem good enough, and both require an equal picture. The first is an equal, non-empty help text; the second is an equal place. Place alone would miss a common case: inserting one row near the top of a screen shifts every field below it, so a field renamed at the same time no longer stands where it stood. Help text survives that shift. Conversely, a field whose help text was rewritten along with its name can still be recognised by its place.

The order of the two tests matters, and I want help text first. Suppose CUST-PHONE stands on row 5, and the new template inserts a different field with the same picture on row 5 and pushes the phone field, now CUST-TEL, down to row 6. If place were tested first, CUST-PHONE would be paired with the inserted field and CUST-TEL would be called new. With help text tested first, CUST-PHONE finds CUST-TEL, and the inserted field is correctly left as an addition. A field that keeps both its place and its unique help text gets the same partner in either order.

Help text can also be generic, so several fields may share one. If two removed fields both have the picture X(30) and the same help text, a match on that text says nothing about which one became which. I therefore accept a help-text match only when exactly one unmatched old field and exactly one unmatched new field have that combination of picture and text. Anything else falls through to the place test, and if that finds nothing either, the fields keep the two sentences they get today. A wrong rename would mislead more than a missing one.

Place with an equal picture can still pair two fields that mean different things, for instance a street replaced by a city of the same width on the same spot. I accept that, because the sentence remains accurate about the template: the name at that place changed. In such a case the help text usually differs too, and since the paired fields go on through the ordinary comparisons, the help text change is reported right after the rename and gives the reader the hint.

Once a pair exists, the old index o comes from the pair instead of from old_entry, and the rest of the loop body runs unchanged in structure. The picture test cannot fire for a renamed field, because both kinds of evidence require equal pictures. The place test can fire, and there the marks need attention. The moved change puts word_mark(field.name) in both lists, which is fine while the names are equal. For a renamed field, the lines generated before contain the old name, so the before mark has to be built from old_field.name. For a field that keeps its name the two strings are equal, so its marks do not change.

The rename sentence reads "field CUST-PHONE renamed to CUST-TEL (new.txt:9)" for the first example, with a before mark for CUST-PHONE and a now mark for CUST-TEL. A conflict that shows either name on its own side can thus still find the change. If CUST-TEL also goes from row 5 to row 6 in column 20 and keeps its unique help text, the list continues with a sentence saying that field CUST-TEL moved from row 5, column 20 to row 6, column 20. Today that move is not stated as a move at all; it has to be worked out from the added sentence and the old template.

The old name must still reach gone, since a hand edit that uses it refers to a name that the new generation does not define. I prefer to add it in the second loop and not at the moment the rename is worded, because that loop follows the old field order and gone_name_used returns the first entry that fits. The first loop therefore keeps each rename sentence in a map keyed by the old field number, and the second loop takes it from there as the description of the GoneName. The order of gone stays the same; only the description changes, and it now names the replacement.

The callers need no change. The signature of find_changes and the Changes structure stay as they are, and merge_run probably only passes the descriptions on. shared_fields is a separate listing of the names both templates have, and a renamed field is not such a name, so I leave it alone. The existing unit test expects "field CUST-PHONE removed (old.txt:9)" for a conflict. That sentence stays as long as the test's new template has no new field that takes over CUST-PHONE's picture together with its place or its help text, which is probably the case but worth confirming.

The place comparison is now needed twice, once for pairing and once for deciding whether a field moved. I would put it in a small helper, at_same_place, so that both use the same definition. The searches and counts come from the standard algorithm header, which has to be included. The cost is quadratic in the number of unmatched fields at worst, which does not matter with a table of 62 fields.

Tests should pin down the plain rename, with one change in the list and one gone name whose description names CUST-TEL. They should also cover a rename combined with a move, checking that the moved change's before mark holds the old name, and a rename combined with new help text. On the negative side, two fields with the same picture and help text that are both renamed and both moved to unrelated places should keep their added and removed sentences, and so should two undrawn names. The case of the inserted field on the old row is worth a test of its own, because it depends on help text being tried before place.

@@ -8,6 +8,7 @@
  */
 #include "merge/changes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -105,19 +106,80 @@
   return names;
 }
 
+bool at_same_place(const ScreenField& a, const ScreenField& b) {
+  return a.row_text == b.row_text && a.column_text == b.column_text;
+}
+
+// The drawn fields (the first of a name) whose name the other side lacks, in field order.
+std::vector<int> unmatched_fields(const GeneratorState& state,
+                                  const std::map<std::string, int>& own_names,
+                                  const std::map<std::string, int>& other_names) {
+  std::vector<int> fields;
+  for (int i = 1; i <= state.field_count; ++i) {
+    const ScreenField& field = state.field(i);
+    if (field.name.empty() || own_names.at(field.name) != i) continue;
+    // A name without a drawn field has neither place nor picture, so any two of them would look
+    // alike.
+    if (field.row_text.empty() || other_names.count(field.name) != 0) continue;
+    fields.push_back(i);
+  }
+  return fields;
+}
+
+// The fields that go on under another name: [new field] is its old number. The picture must be
+// the same, and either the help text or the place.
+std::map<int, int> renamed_fields(const GeneratorState& before, const GeneratorState& now,
+                                  const std::map<std::string, int>& old_names,
+                                  const std::map<std::string, int>& new_names) {
+  std::vector<int> removed = unmatched_fields(before, old_names, new_names);
+  const std::vector<int> added = unmatched_fields(now, new_names, old_names);
+  std::map<int, int> renamed;
+  // The help text goes first: when a row was inserted, another field may stand at the old place.
+  // It decides only when a single field on each side has it with this picture.
+  for (const int n : added) {
+    const Text& help = now.second_name(n);
+    if (help.empty()) continue;
+    auto alike = [&](const GeneratorState& state, int k) {
+      return state.second_name(k) == help && state.field(k).picture == now.field(n).picture;
+    };
+    auto old_alike = [&](int o) { return alike(before, o); };
+    auto new_alike = [&](int m) { return alike(now, m); };
+    if (std::count_if(removed.begin(), removed.end(), old_alike) != 1) continue;
+    if (std::count_if(added.begin(), added.end(), new_alike) != 1) continue;
+    const auto partner = std::find_if(removed.begin(), removed.end(), old_alike);
+    renamed[n] = *partner;
+    removed.erase(partner);
+  }
+  for (const int n : added) {
+    if (renamed.count(n) != 0) continue;
+    const ScreenField& field = now.field(n);
+    const auto partner = std::find_if(removed.begin(), removed.end(), [&](int o) {
+      return before.field(o).picture == field.picture && at_same_place(before.field(o), field);
+    });
+    if (partner == removed.end()) continue;
+    renamed[n] = *partner;
+    removed.erase(partner);
+  }
+  return renamed;
+}
+
 void compare_fields(const TemplateMap& old_check, const TemplateMap& new_check,
                     Changes* changes) {
   const GeneratorState& before = *old_check.state;
   const GeneratorState& now = *new_check.state;
   const std::map<std::string, int> old_names = fields_by_name(before);
   const std::map<std::string, int> new_names = fields_by_name(now);
+  const std::map<int, int> renamed = renamed_fields(before, now, old_names, new_names);
+  std::map<int, std::string> rename_sentences;  // [old field]: the sentence of its rename
   for (int i = 1; i <= now.field_count; ++i) {
     const ScreenField& field = now.field(i);
     // Only the first field of each name is compared; later duplicates are passed over. The at()
     // cannot throw, because new_names was built from these same fields.
     if (field.name.empty() || new_names.at(field.name) != i) continue;
     const auto old_entry = old_names.find(field.name);
-    if (old_entry == old_names.end()) {
+    const auto renamed_entry = renamed.find(i);
+    const bool is_renamed = renamed_entry != renamed.end();
+    if (old_entry == old_names.end() && !is_renamed) {
       changes->list.push_back(Change{"field " + field.name + " (" + short_picture(field.picture) +
                                          ") added at " + where(field.row_text, field.column_text) +
                                          " (" + at(new_check.file, name_line(new_check, i)) + ")",
@@ -125,10 +187,17 @@
                                      {word_mark(field.name)}});
       continue;
     }
+    const int o = is_renamed ? renamed_entry->second : old_entry->second;
+    const ScreenField& old_field = before.field(o);
+    if (is_renamed) {
+      const std::string description = "field " + old_field.name + " renamed to " + field.name +
+                                      " (" + at(new_check.file, name_line(new_check, i)) + ")";
+      changes->list.push_back(
+          Change{description, {word_mark(old_field.name)}, {word_mark(field.name)}});
+      rename_sentences[o] = description;
+    }
     // Picture, place and help text are tested one by one, so a single field can add up to three
-    // changes.
-    const int o = old_entry->second;
-    const ScreenField& old_field = before.field(o);
+    // changes. The picture of a renamed field is always the same.
     if (old_field.picture != field.picture) {
       changes->list.push_back(Change{"field " + field.name + ": picture " +
                                          short_picture(old_field.picture) + " became " +
@@ -138,13 +207,14 @@
                                      {word_mark(field.name)},
                                      {word_mark(field.name)}});
     }
-    if (old_field.row_text != field.row_text || old_field.column_text != field.column_text) {
+    if (!at_same_place(old_field, field)) {
+      // The lines generated before hold the old name, which differs when the field was renamed.
       changes->list.push_back(Change{
           "field " + field.name + " moved from " +
               where(old_field.row_text, old_field.column_text) + " to " +
               where(field.row_text, field.column_text) + " (" +
               at(new_check.file, row_line(new_check, field.row_text)) + ")",
-          {word_mark(field.name)},
+          {word_mark(old_field.name)},
           {word_mark(field.name)}});
     }
     const Text& old_help = before.second_name(o);
@@ -166,12 +236,17 @@
       changes->list.push_back(std::move(change));
     }
   }
-  // The reverse pass finds names that only the old side has. A renamed field therefore shows up
-  // twice, as added under the new name and removed under the old.
+  // The reverse pass finds names that only the old side has. A rename is in the list already, so
+  // its old name is just added to gone, here and not above to keep gone in the old field order.
   for (int o = 1; o <= before.field_count; ++o) {
     const ScreenField& old_field = before.field(o);
     if (old_field.name.empty() || old_names.at(old_field.name) != o) continue;
     if (new_names.count(old_field.name) != 0) continue;
+    const auto sentence = rename_sentences.find(o);
+    if (sentence != rename_sentences.end()) {
+      changes->gone.push_back(GoneName{old_field.name, sentence->second});
+      continue;
+    }
     const std::string description =
         "field " + old_field.name + " removed (" + at(old_check.file, name_line(old_check, o)) +
         ")";
